An AudioClip asset file can only name a WAV, and the clip is then always the whole sound. A recording with a silent lead-in, or one that holds several effects, has to be cut in an audio editor first. Let the asset file give optional "start" and "end" times in seconds, so that the clip holds just that section. Cuts inside the sound should not click. Times outside the sound, or a start that is not before the end, should fail the load and name the field. Asset files without these fields must load exactly as they do today.

Visit reads a single field, "file", and on load passes its full path to Decode. Whatever Decode leaves in samples_ is the clip. Nothing in Visit asks for a position in the sound, so an asset file has no way to use part of a WAV. The only remedy today is to prepare a separate WAV for each section, which duplicates audio data and moves a simple data decision into another tool.

The natural place for the choice is Visit, after the try block. Decode is shared with LoadWav, which takes only a path and has no asset fields, so a section has no meaning there. Decode is also a declared member whose signature I want to leave alone. By the time Visit regains control, the samples are interleaved stereo at the mixer's rate, so a time converts to a frame index with one multiplication by AudioMixer::kSampleRate. Cutting the raw WAV data earlier would mean working in the file's own rate and sample format.

I read "start" and "end" after decoding, because their valid range depends on the length of the sound. The bounded Field overload already refuses a value outside a range on load and names the field, and it keeps the default when the field is absent. With 0 as the default for "start" and the sound's length as the default for "end", both defaults lie inside the range. An asset file that gives neither field passes the checks, and one that gives only one of them gets the sound's own edge for the other.

The upper bound needs some care. The range message prints six decimals, and a sound of 29400 frames lasts 0.6666... seconds, which is printed as 0.666667. If the bound were the exact quotient, an author who copied that printed length into "end" would be refused with a message that seems to contradict itself. I therefore round the length up to a whole microsecond. The excess is under a microsecond, or less than 0.05 of a frame at 44100 per second, so rounding to the nearest frame still gives 29400 and never an index past the end.

The range check alone still admits an empty section, for example equal times or a "start" at the very end of the sound. Such a clip would load without complaint and then play nothing, since the mixer returns 0 for an empty clip. I compare frame indices rather than seconds, because two different times can round to the same frame. The refusal points at "start", which is the field that must have been written when "end" is left out and the section is still empty.

The comparison must not affect files that load today. A WAV that decodes to zero frames has both indices at 0, and the emptiness check would refuse it although its asset file asks for no section. So Visit returns first when the section covers the whole sound. That return also means that no sample is copied or scaled for an ordinary asset file, and it holds equally when someone writes out 0 and the full length.

A cut in the middle of a waveform makes the signal jump from silence to an arbitrary level, and that jump is heard as a click. Leaving authors to find a zero crossing by hand would undo much of the convenience, so each cut edge gets a linear ramp of 88 frames, about 2 milliseconds. Only edges inside the sound are ramped: the original beginning keeps its attack when "start" is 0, and the original ending stays as recorded when "end" is the full length. For a very short section the ramp is at most half the frames, so the two ramps cannot overlap.

Take a sound of 22050 frames, which is 0.5 seconds, with "start" 0.1 and "end" 0.3. Under the present code the clip has all 22050 frames, because neither time is read. With the section, the indices are 4410 and 13230, so the clip has 8820 frames and length() gives 0.2. Its first and last frames are scaled by 1/89, and the 89th frame is the first at full level.

With the same sound, "end" 0.7 is refused as outside 0 to 0.5. A "start" of 0.5 with no "end" puts both indices at 22050 and is refused because it is not at least one frame before the end. At present both asset files would give the complete sound.

Outside loading, Visit still hands over only the path. The two times are used once and not stored, because assets are read-only at run time and the samples already hold the section. The comment beside the early return has to say so. The size limits in Decode keep applying to the whole file, since all of it is decoded before anything is dropped, and I note that next to the constants. The section is copied into a new vector, so the memory of the discarded part is released.

Tests should load an asset file without the new fields and compare its samples with those from LoadWav. A constant-level WAV makes the rest easy to pin down: the frame count of a section, full level in its middle, ramps at inner cuts and an untouched edge at the sound's own beginning. Further cases should cover a time beyond the end, equal times, and a printed length of 0.666667 being accepted.

@@ -2,7 +2,8 @@
  * Turns WAV files into interleaved stereo float samples at the mixer's rate, with SDL doing the
  * reading and the conversion. LoadWav and Visit both go through Decode, which touches samples_
  * only after every SDL step has succeeded; FromSamples takes its samples as they are. Decode
- * failures surface as AssetLoadException, which Visit rewords to point at its file field.
+ * failures surface as AssetLoadException, which Visit rewords to point at its file field. An asset
+ * file may also give "start" and "end" in seconds; Visit then keeps only that section of the sound.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/Exceptions.h"
@@ -20,6 +23,45 @@
 #include "engine/loop/Runtime.h"
 
 namespace engine::audio {
+
+namespace {
+
+// How long a cut edge ramps from or to silence: 88 frames, about 2 milliseconds.
+constexpr std::size_t kCutRampFrames = AudioMixer::kSampleRate / 500;
+
+// The seconds that `frames` last, rounded up to a whole microsecond. Error texts print six
+// decimals, so the length they show is accepted when it is copied into an asset file.
+double SecondsOf(int frames) {
+  return std::ceil(frames * 1e6 / AudioMixer::kSampleRate) / 1e6;
+}
+
+// The frame nearest to a time; for example, 0.5 seconds give 22050.
+std::size_t FrameAt(double seconds) {
+  return static_cast<std::size_t>(std::llround(seconds * AudioMixer::kSampleRate));
+}
+
+// Keeps the frames from first up to, not including, last. A cut inside the sound would jump to or
+// from silence and click, so that edge gets a ramp; the sound's own edges stay as they are.
+void KeepSection(std::vector<float>& stereo, std::size_t first, std::size_t last) {
+  const bool cutStart = first > 0;
+  const bool cutEnd = last < stereo.size() / 2;
+  // A new vector, so the memory of the dropped part is released.
+  std::vector<float> kept(stereo.data() + first * 2, stereo.data() + last * 2);
+  const std::size_t count = last - first;
+  // At most half the section, so the two ramps never overlap.
+  const std::size_t ramp = std::min(kCutRampFrames, count / 2);
+  for (std::size_t i = 0; i < ramp; ++i) {
+    const float gain = static_cast<float>(i + 1) / static_cast<float>(ramp + 1);
+    const std::size_t tail = count - 1 - i;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      if (cutStart) kept[i * 2 + channel] *= gain;
+      if (cutEnd) kept[tail * 2 + channel] *= gain;
+    }
+  }
+  stereo = std::move(kept);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& fullPath) {
   auto c = std::make_shared<AudioClip>();
@@ -43,7 +85,8 @@
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  // The shipped clip is 6 KB; a clip of minutes would take the memory of hundreds.
+  // The shipped clip is 6 KB; a clip of minutes would take the memory of hundreds. Both limits
+  // apply to the whole file, even when Visit keeps only a section of it.
   constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
   constexpr std::size_t kMaxConvertedBytes = 64u << 20;
   std::error_code ec;
@@ -88,7 +131,8 @@
 
 void AudioClip::Visit(FieldVisitor& v) {
   Field(v, "file", file_);
-  // Outside loading only the path is visited; the samples are derived from the file.
+  // Outside loading only the path is visited; the samples are derived from the file. The section's
+  // times are used once, below, and not stored.
   if (!v.IsLoading()) return;
   if (file_.empty()) throw AssetLoadException("", "/file", "a sound clip needs a WAV file");
   try {
@@ -97,6 +141,19 @@
     // The clip's own file and field; the asset database adds the file.
     throw AssetLoadException("", "/file", "\"" + file_ + "\": " + e.reason());
   }
+  // Read after decoding, since the sound's length bounds both times; absent fields keep all of it.
+  const double seconds = SecondsOf(frames());
+  double start = 0;
+  double end = seconds;
+  Field(v, "start", start, 0, seconds);
+  Field(v, "end", end, 0, seconds);
+  const std::size_t first = FrameAt(start);
+  const std::size_t last = FrameAt(end);
+  // The whole sound, which may be empty, stays untouched.
+  if (first == 0 && last == samples_.size() / 2) return;
+  Require(v, "start", first < last,
+          "must be at least one frame before the end at " + std::to_string(end) + " seconds");
+  KeepSection(samples_, first, last);
 }
 
 }  // namespace engine::audio
